Outside a test or the trace tool, a run that calls Randomize always seeds from the clock, so a run that went wrong cannot be repeated with the same random numbers. Let the person starting the program fix the seed through the environment variable RANDOMIZE_SEED, in decimal or 0x hexadecimal. An unusable value should be reported on stderr and ignored. SetRandomizeSeed must still override it.

Randomize seeds from the clock unless SetRandomizeSeed has fixed a seed, as the comment at the top says. The fixed seed lives in RndState::fixedSeed, which starts out empty. The trace tool and the unit tests call SetRandomizeSeed, but the engine itself only calls Randomize, so an ordinary run probably gets a clock seed every time. Someone chasing a fault that depends on the random numbers has no way to hold them still without changing code.

The natural place for an outside seed is the initial value of fixedSeed. If fixedSeed starts from RANDOMIZE_SEED, Randomize needs no new branch, because a seed from the environment looks exactly like one set by a call. Checking the variable inside Randomize instead would create a second source that competes with fixedSeed, and SetRandomizeSeed(std::nullopt) would then no longer lead back to the clock, which is what its callers are promised. With the initial value, any call to SetRandomizeSeed simply replaces what the environment gave, including with nullopt. The generator member keeps kStartSeed, so numbers drawn before the first Randomize are the same with or without the variable.

With RANDOMIZE_SEED=7, the present code ignores the variable: fixedSeed is empty and Randomize uses the clock. With the new initial value, fixedSeed holds 7, as it would after SetRandomizeSeed(7). With RANDOMIZE_SEED=0x5EED, fixedSeed becomes 24301, the same number as kStartSeed. Accepting hexadecimal costs only a prefix check, and 64-bit seeds are often written that way.

Parsing has to be strict, because a mistyped seed that is half accepted would look reproducible while being the wrong one. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped. So 12abc is rejected because parsing stops before the end, while -1, a bare 0x and a number above 64 bits are rejected through the error code. In those cases one line goes to stderr and fixedSeed stays empty. Without that line, the user would believe the run was pinned when it was not. An unset or empty variable is the normal case and stays silent. I do not send the message through the trace, since it is not a toolkit call and would probably disturb recorded sessions.

The variable is read when an RndState is constructed. The state is probably built only once per process, so a test should set the variable before anything touches the generator, ideally in a process of its own. It should pin down that RANDOMIZE_SEED=7 followed by Randomize gives the same numbers as SetRandomizeSeed(7) followed by Randomize, that the hexadecimal form matches its decimal value, and that a later SetRandomizeSeed wins. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -3,14 +3,20 @@
 // Rnd takes the top 24 bits of an output and scales them by 2^-24: every value is an
 // exact float, evenly spaced in [0, 1), and 1.0 can never come out. Randomize seeds from the
 // clock (real-time and monotonic nanoseconds, the process id and a call counter, stirred
-// with splitmix64) unless a seed has been fixed with SetRandomizeSeed. Before the first
+// with splitmix64) unless a seed has been fixed, by the environment variable RANDOMIZE_SEED
+// or with SetRandomizeSeed, which overrides the variable. Before the first
 // Randomize the generator runs from a fixed start seed, so an unseeded program repeats.
 // FromSeed is the one place where the generator is seeded.
 #include "toolkit/rnd.h"
 
 #include "platform/trace.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace toolkit {
@@ -53,9 +59,32 @@
 
 constexpr std::uint64_t kStartSeed = 0x5EED;
 
+// The seed given in RANDOMIZE_SEED: decimal, or hexadecimal after 0x. A value that is not
+// a 64-bit number is reported on stderr and counts as not set.
+std::optional<std::uint64_t> SeedFromEnvironment()
+{
+    const char* const text = std::getenv("RANDOMIZE_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "RANDOMIZE_SEED ignored, not a 64-bit number: %s\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct RndState {
     Pcg32 generator = Pcg32::FromSeed(kStartSeed);
-    std::optional<std::uint64_t> fixedSeed;
+    std::optional<std::uint64_t> fixedSeed = SeedFromEnvironment();
     std::uint64_t randomizeCalls = 0;
 };
 
